The soak always presses the same number of keys from the same random sequence, because both figures are fixed in the source. A slow climb may need a longer session to show, and a suspected leak needs other key sequences, yet either one means rebuilding. Let the operator choose with `--keys` and `--seed` on the command line. Without them the run and its output stay as they are. The BENCH name must tell a different length or seed, so that figures from unlike sessions are not compared. Unusable values and unrecognised arguments should stop the run with exit code 1 and an explanation.

The length of the measured session is the constant `SoakKeys`, 200000, and the random sequence comes from `m_random{18}`, a literal in the member's initialiser. Nothing at run time can reach either value. The BENCH line has the length written into its text as `200k_keys`, so even someone who changes the constant and rebuilds must remember to change the text as well.

That is awkward for what this program is for. Resident memory that grows very slowly can hide in the noise of 200000 keys and show clearly in a million. A window that leaks only after a particular run of keys may never meet that run with seed 18, however often the program is started. Conversely, somebody who is checking a change to one window probably wants a short session first. All three needs come down to choosing the length and the seed when the program is started.

I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Environment variables would be the other light choice, but a misspelt variable is silently ignored, and then a figure from the standard session is taken for one from a long session. With options the parser itself notices a name it does not know. The parser gets `app.arguments()`, from which Qt has already taken the arguments meant for itself, so Qt's own options are not refused.

I call `parse()` rather than `process()`. On an error `process()` ends the program from inside the parser, which skips the destructors of the locals in `main`. With `parse()` the new `readSession` returns false and `main` returns 1 in the ordinary way. The check sits just before the `Soak` object is built, so no key is pressed and no memory is measured for a command line that cannot be used.

A refusal prints the problem and then the parser's help text, which names both options and their defaults. I do not add a separate help option: asking for one counts as an unknown option, and the answer to that already contains the list. A stray positional argument is refused too, because a bare `500000` typed without `--keys` would otherwise run the standard session without a word. Arguments that mean nothing to the program are probably ignored today, so this is a visible difference, but one that prevents a misleading figure.

The bounds follow from how the values are used. The memory is reported in ten steps, so `--keys` must be at least `Steps`; with fewer, some steps would press no key and still print a line. `toInt` refuses text such as `200k` and anything beyond the range of `int`. The seed is a `quint32`, which is what `QRandomGenerator` takes, so `toUInt` accepts 0 to 4294967295 and refuses `-1`. `Steps` has to move from `main` to the constants at the top, since the option check and the loop now both need it.

The loop cannot keep dividing the length by `Steps`. That works for 200000, but an arbitrary length may leave a remainder. Take `--keys 1505`: the present arithmetic applied to it would give 150 keys a step and 1500 in all, so five keys would be dropped while the name claims 1505. I compute a running target, `keys * step / Steps`, and press the difference from what has been pressed already. The targets are then 150, 301, 451, 602 and so on up to 1505, and the progress lines print exactly those counts. The product is taken in `qint64`, because a length near the top of `int` multiplied by ten would overflow.

With no options the targets are 20000, 40000 and so on up to 200000, and each step presses 20000 keys, just as `SoakKeys / Steps` gives now. The seed is 18 and goes to the same `QRandomGenerator` constructor, so the sequence is the same as well. The warm-up is still `WarmUpKeys`, whatever the measured length is.

The name of the figure needs the most care, since whoever compares BENCH lines over time probably matches them by name. A growth over a million keys under the name `200k_keys` would look like a regression. `Session::name()` therefore builds that part from the session itself. The standard session gives `200k_keys`, so the line reads `BENCH soak.rss_growth.200k_keys` as before, followed by the platform suffix. With `--keys 1505 --seed 7` the name becomes `1505_keys.seed_7`, and with `--keys 1000000` it becomes `1000k_keys`.

The seed appears in the name only when it differs from 18. Always writing it would rename the standard figure and cut it off from its earlier values. Asking for the standard values explicitly gives the standard name, which is right because it is the same session. I considered printing the seed on stderr instead, but then a saved BENCH line alone would not say which sequence produced it, and the default output would change for no benefit.

In `Soak` the constructor takes the seed and passes it to `m_random`, and the member loses its literal. `m_random` is declared after `m_sale`, so putting it last in the initialiser list matches the declaration order and raises no reorder warning. The constructor becomes `explicit`, since it now has a single argument. `Session` supplies its own defaults, and the options take their default values from it, so each standard value is written in one place.

A check of this should pin down a few things. A run without options must give the ten progress counts from 20000 to 200000 and the unchanged BENCH name. `--keys 1505 --seed 7` must end its progress lines at 1505 and carry both values in the name. `--keys 9`, `--keys 200k`, `--seed -1`, a misspelt option and a bare number must each return 1 with an explanation on stderr and no BENCH line. The amount of growth itself is not something to assert, since it depends on the machine and its allocator.

@@ -4,6 +4,8 @@
 // screens unless a platform is given, every question answered by the prompts seam). What a window
 // or a cache keeps shows as resident memory that keeps growing. On a display (xcb) the questions are
 // real dialogs, closed as soon as they are up.
+// --keys and --seed ask for a longer or shorter session or for another sequence of keys; the name
+// of the figure then says so, and it is not taken for the standard session's.
 #include "common/Prompts.h"
 #include "records/AppSettings.h"
 #include "records/SettingsStore.h"
@@ -14,6 +16,7 @@
 #include "help/frmHelp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr int WarmUpKeys = 20000;
-constexpr int SoakKeys = 200000;
+// The standard session, whose figure is compared from one build to the next.
+constexpr int StandardKeys = 200000;
+constexpr quint32 StandardSeed = 18;
+// How many times the memory is told on the way.
+constexpr int Steps = 10;
 constexpr int KeysInADialog = 12;
 
 double residentMegabytes()
@@ -56,7 +63,8 @@
 class Soak
 {
 public:
-    Soak() : m_settings(m_store), m_board(m_settings), m_sale(m_saleDirectory.path())
+    explicit Soak(quint32 seed)
+        : m_settings(m_store), m_board(m_settings), m_sale(m_saleDirectory.path()), m_random(seed)
     {
         m_settings.LoadAllSettings();
         m_sale.Open();
@@ -137,13 +145,67 @@
     QTemporaryDir m_saleDirectory;
     SaleJournal m_sale;
     QPointer<frmHelp> m_help;
-    QRandomGenerator m_random{18};
+    QRandomGenerator m_random;
     int m_closeIn = 0;
 
 public:
     int m_dialogs = 0;
     int m_windows = 0;
 };
+
+// What one run does: the standard session unless the command line asks for another.
+struct Session
+{
+    int keys = StandardKeys;
+    quint32 seed = StandardSeed;
+
+    // "200k_keys", "1505_keys.seed_7": the seed is told only when it is not the standard one.
+    QByteArray name() const
+    {
+        const bool thousands = keys % 1000 == 0;
+        QByteArray text = QByteArray::number(thousands ? keys / 1000 : keys);
+        text += thousands ? "k_keys" : "_keys";
+        if (seed != StandardSeed)
+            text += ".seed_" + QByteArray::number(seed);
+        return text;
+    }
+};
+
+// Reads the command line into the session; false, once the problem and the options are told,
+// when it cannot be used.
+bool readSession(const QStringList& arguments, Session& session)
+{
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        QStringLiteral("Keys pressed after the warm-up, at least %1 (default %2).").arg(Steps).arg(session.keys),
+        QStringLiteral("number"), QString::number(session.keys));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random keys (default %1).").arg(session.seed),
+                                  QStringLiteral("number"), QString::number(session.seed));
+    QCommandLineParser parser;
+    parser.addOption(keys);
+    parser.addOption(seed);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool keysRead = false;
+        bool seedRead = false;
+        session.keys = parser.value(keys).toInt(&keysRead);
+        session.seed = parser.value(seed).toUInt(&seedRead);
+        if (!keysRead || session.keys < Steps)
+            problem = QStringLiteral("Unusable number of keys '%1'.").arg(parser.value(keys));
+        else if (!seedRead)
+            problem = QStringLiteral("Unusable seed '%1'.").arg(parser.value(seed));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "soak: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 } // namespace
 
@@ -181,17 +243,24 @@
         });
         closer.start(2);
     }
-    Soak soak;
+    Session session;
+    if (!readSession(app.arguments(), session))
+        return 1;
+    Soak soak(session.seed);
     soak.press(WarmUpKeys);
     const double before = residentMegabytes();
     // The curve on the way, to tell a level from a slow climb.
-    constexpr int Steps = 10;
+    int pressed = 0;
     for (int step = 1; step <= Steps; ++step) {
-        soak.press(SoakKeys / Steps);
-        std::fprintf(stderr, "soak: %d keys, %.1f MB\n", step * (SoakKeys / Steps), residentMegabytes());
+        // Counted from the whole, so that a length that Steps does not divide loses no key.
+        const int target = static_cast<int>(qint64(session.keys) * step / Steps);
+        soak.press(target - pressed);
+        pressed = target;
+        std::fprintf(stderr, "soak: %d keys, %.1f MB\n", pressed, residentMegabytes());
     }
     const double after = residentMegabytes();
-    std::printf("BENCH soak.rss_growth.200k_keys%s %.2f MB\n", suffix.constData(), after - before);
+    std::printf("BENCH soak.rss_growth.%s%s %.2f MB\n", session.name().constData(), suffix.constData(),
+                after - before);
     std::fprintf(stderr,
                  "soak: %d dialogs, %d side windows and %d real questions opened or closed, %.1f MB resident at "
                  "the end\n",
